The jumping jet tests that run a lone jet's water in the walkthrough are harder to read than they should be. Each spells out the same calls to start the walkthrough, and two repeat the calls that end it and take the jet out of the scene. The timing test also writes "wet" and "dry" as 1 and -1, which only a comment explains, and works out the nozzle's state from raw ring values inside its loop. Make these tests say directly what they start, stop and expect, with every existing check and expected result kept.

The timing test drives a lone jet through the walkthrough and asks, at chosen moments, whether water has just left the nozzle. Its table holds pairs of a float and an int, where -1 means that none of the rings at the nozzle's end is wet and 1 means that some are. The comment above the field is the only place where that code is explained. The loop then turns the number back into a truth value with `wet > 0`.

This encoding is awkward because the int looks like a count. The comment speaks of wet rings, and `WetRings` in the fixture really does return a count, so a reader can take the 1 for exactly one wet ring. It also admits values without a meaning: a 0 would silently read as dry and a 2 as wet. The question has two answers, so a `bool` is the right type.

The second awkward part is the walkthrough itself. To start it for a lone jet, the tests call `scene->SetLiveviewRunning(true)` and then `PrepareLiveview` on the jet. That pair stands in the timing loop, in the case of an on time of 0 after it, in the test of numbers that are none or huge, in the test of a model without a jet part, and in the test of the longer nozzle name. The timing loop and the test of huge numbers also end it with three more calls: the scene's flag goes off, the jet gets `EndLiveview`, and `DeleteObject` takes it out of the scene.

I give the fixture two small functions for these sequences. `StartWater` sets the scene running and prepares the jet, and `StopAndRemove` makes the three closing calls. Both keep the calls in their present order, because the order is part of what the tests exercise: the flag is already set when the jet prepares, and it is already cleared when the jet ends its liveview.

The fixture's base class already has `StartWalkthrough` and `EndWalkthrough`, so I consider using those instead. `StartWalkthrough` calls `BeginLiveview` on its objects, which none of these five places does, and it does not call `PrepareLiveview`, which all of them need. Switching to it would add a step to the tests and still leave a call to write by hand. An idiom cleanup should not change what is exercised, so a separate helper with exactly the present calls is the safer choice.

A guard object that ends the walkthrough in its destructor is another possibility. I decide against it because the jet has to end its liveview before it is deleted. Each loop body would then need an inner scope just to get the destructor to run before `DeleteObject`. Two plain calls read more easily. Three of the five places also never end the walkthrough themselves, and I leave them that way.

The third function, `IsNozzleWet`, takes over the check on the last four ring states. At present the loop fetches the vector, runs `std::any_of` over `rings.end() - 4` to `rings.end()`, and stores the result in a variable named `any`. The fact that these rings hold what left the nozzle in the last 0.1 s belongs with that range, so the explanation moves into the comment on the function. The function needs at least four rings. The timing test asserts more than 20 before it asks, and the comment states the requirement for anyone who calls it later.

For the table I use a local struct `Moment` with the fields `time` and `wet`, rather than a pair of float and bool. The entries look the same either way, but the loop can then say `moment.time` and `moment.wet`, and the field names in the declaration make most of the old comment unnecessary. The struct stays inside the test because nothing else needs it.

Take the case "one on, one off" at 1.6 s. Today the entry is `{1.6f, -1}`: with the last four rings dry, `any` is false, `wet > 0` is false, and the check passes. With the new table the entry is `{1.6f, false}`, `IsNozzleWet` gives false for the same rings, and the two are compared directly. At 2.5 s the entry `{2.5f, 1}` becomes `{2.5f, true}`. If one of the last four rings holds 255, both forms compare true with true.

The case "start delay 2" has an additional check that has to survive. At 0.5 s and 1.95 s the time is below the delay of 2, so the whole tube must be dry and `WetRings` must be 0. At 2.5 s that check does not apply, and only the nozzle's end is examined. I keep the condition as it is and read the time from the `Moment`. The upper bound, at most `n` wet rings, stays after the loop as well.

`StopAndRemove` deliberately does not call `Settle`. The timing loop calls it right after the deletion and keeps doing so, while the test of huge numbers has no such call at that point. Putting it into the helper would change the second test for no gain. The helper takes the jet by reference, as `RunTo` does, and the jet must not be used after the call, which holds in both places because the deletion is the last thing done with it.

No new case is needed, since these are the tests themselves and what they pin down does not change. What has to be checked is that the ten old entries of 1 and -1 map correctly: four are dry and six are wet, so the count to confirm is four `false` and six `true` over ten entries in all. The failure messages keep the time after "at ", so a failing moment can still be found from the output together with the case's name.

@@ -87,6 +87,25 @@
             FrameClock::SetRunningTime(FrameClock::GetRunningTime() + 0.01f);
             jet.Update();
         }
+    }
+    // The walkthrough starts for a lone jet.
+    void StartWater(JumpingJet& jet)
+    {
+        scene->SetLiveviewRunning(true);
+        jet.PrepareLiveview();
+    }
+    // The walkthrough ends for a lone jet, which then leaves the scene and is not used again.
+    void StopAndRemove(JumpingJet& jet)
+    {
+        scene->SetLiveviewRunning(false);
+        jet.EndLiveview();
+        scene->DeleteObject(&jet, true);
+    }
+    // Whether water left the nozzle in the last 0.1 s: the newest four rings hold it. The tube has at least four.
+    static bool IsNozzleWet(const JumpingJet& jet)
+    {
+        const std::vector<uint8_t>& rings = jet.GetRingStates();
+        return std::any_of(rings.end() - 4, rings.end(), [](uint8_t v) { return v == 255; });
     }
     static int WetRings(const JumpingJet& jet)
     {
@@ -259,45 +278,43 @@
 TEST_F(JumpingJetTest, TheTimingLetsWaterOutAfterTheDelayAndThenOnAndOff)
 {
     NozzleAt(30.0f);
+    // Whether the nozzle's end of the tube is wet at the time.
+    struct Moment
+    {
+        float time;
+        bool wet;
+    };
     const struct
     {
         const char* name;
         float on, off, delay;
-        // Wet rings of the nozzle's end at these times: -1 none, 1 some.
-        std::vector<std::pair<float, int>> expect;
+        std::vector<Moment> expect;
     } cases[] = {
-        {"start delay 2", 1.0f, 1.0f, 2.0f, {{0.5f, -1}, {1.95f, -1}, {2.5f, 1}}},
-        {"one on, one off", 1.0f, 1.0f, 0.0f, {{0.5f, 1}, {1.6f, -1}, {2.5f, 1}, {3.6f, -1}}},
-        {"no off time runs on", 1.0f, 0.0f, 0.0f, {{0.5f, 1}, {1.6f, 1}, {5.0f, 1}}},
+        {"start delay 2", 1.0f, 1.0f, 2.0f, {{0.5f, false}, {1.95f, false}, {2.5f, true}}},
+        {"one on, one off", 1.0f, 1.0f, 0.0f, {{0.5f, true}, {1.6f, false}, {2.5f, true}, {3.6f, false}}},
+        {"no off time runs on", 1.0f, 0.0f, 0.0f, {{0.5f, true}, {1.6f, true}, {5.0f, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameClock::Reset();
         JumpingJet* jet = AddJet(Vec3(1300, 0, 2000), 45.0f, 50.0f, c.on, c.off, c.delay);
-        scene->SetLiveviewRunning(true);
-        jet->PrepareLiveview();
+        StartWater(*jet);
         ASSERT_GT(jet->GetRingCount(), 20);
         const int n = jet->GetRingCount();
-        for (const auto& [time, wet] : c.expect) {
-            RunTo(*jet, time);
-            // The newest rings (the nozzle's end) hold what left the nozzle in the last 0.1 s.
-            const std::vector<uint8_t>& rings = jet->GetRingStates();
-            const bool any = std::any_of(rings.end() - 4, rings.end(), [](uint8_t v) { return v == 255; });
-            EXPECT_EQ(any, wet > 0) << "at " << time;
-            if (c.delay > 0.0f && time < c.delay)
-                EXPECT_EQ(WetRings(*jet), 0) << "at " << time;
+        for (const Moment& moment : c.expect) {
+            RunTo(*jet, moment.time);
+            EXPECT_EQ(IsNozzleWet(*jet), moment.wet) << "at " << moment.time;
+            if (c.delay > 0.0f && moment.time < c.delay)
+                EXPECT_EQ(WetRings(*jet), 0) << "at " << moment.time;
         }
         EXPECT_LE(WetRings(*jet), n);
-        scene->SetLiveviewRunning(false);
-        jet->EndLiveview();
-        scene->DeleteObject(jet, true);
+        StopAndRemove(*jet);
         Settle();
     }
     // An on time of 0 lets water out only until the first timing check: a single frame's worth.
     FrameClock::Reset();
     JumpingJet* jet = AddJet(Vec3(1300, 0, 2000), 45.0f, 50.0f, 0.0f, 1.0f, 0.0f);
-    scene->SetLiveviewRunning(true);
-    jet->PrepareLiveview();
+    StartWater(*jet);
     RunTo(*jet, 0.9f);
     EXPECT_LE(WetRings(*jet), 2);
     EXPECT_FALSE(jet->IsWaterOn());
@@ -405,12 +422,9 @@
             for (int i = 0; i < arc.Size(); ++i)
                 ASSERT_TRUE(std::isfinite(arc[i].x) && std::isfinite(arc[i].y) && std::isfinite(arc[i].z)) << i;
             EXPECT_TRUE(std::isnan(jet->GetFlowRate()) == std::isnan(flow));
-            scene->SetLiveviewRunning(true);
-            jet->PrepareLiveview();
+            StartWater(*jet);
             RunTo(*jet, FrameClock::GetRunningTime() + 0.2f);
-            scene->SetLiveviewRunning(false);
-            jet->EndLiveview();
-            scene->DeleteObject(jet, true);
+            StopAndRemove(*jet);
         }
 }
 
@@ -420,8 +434,7 @@
     JumpingJet* plain = AddJet(Vec3(1300, 0, 1300), 60.0f, 50.0f);
     EXPECT_EQ(plain->GetJetMesh(), nullptr);
     EXPECT_EQ(plain->GetRingCount(), 0);
-    scene->SetLiveviewRunning(true);
-    plain->PrepareLiveview();
+    StartWater(*plain);
     EXPECT_EQ(CountEffects(ClassIds::SoundEffect), 0);
     EXPECT_EQ(CountEffects(ClassIds::ParticleEmitter), 0);
 }
@@ -464,8 +477,7 @@
     NozzleAt(30.0f, "fx_jet_bronze");
     JumpingJet* jet = AddJet(Vec3(1300, 0, 2000), 45.0f, 50.0f, 1.0f, 0.0f, 0.0f);
     ASSERT_GT(jet->GetRingCount(), 20);
-    scene->SetLiveviewRunning(true);
-    jet->PrepareLiveview();
+    StartWater(*jet);
     RunTo(*jet, 0.5f);
     EXPECT_GT(WetRings(*jet), 10);
     ASSERT_EQ(Nodes(*jet, "fx_jet_bronze").size(), 1u);
